A skin image can decode correctly and still not cover what a widget asks of it. A knob filmstrip too small for its sixteen by eight frames is accepted, so the knob disappears at some or all values instead of being reported as unusable. A reel filmstrip narrower than sixteen pixels or lower than eight is accepted in the same way. A control that hangs over the left or top edge of the control-area photograph is painted out of place. Unusable filmstrips should be refused, and overhanging controls should show their picture where it belongs. Everything else should look as it does today.

The drawing functions treat an image that decoded as an image that fits. In drawKnobFrame the one condition that leads to `return false` is `! strip.isValid()`, and reelFrameAt adds only that the requested width and height must be positive. Neither looks at the size of the strip, although both divide it by 16 and, for the reel, by 8 to find a frame. drawControl has a related gap: it computes a source rectangle in the photograph and never asks whether the photograph covers it.

For the knob there are two ways to fail. A strip narrower than sixteen pixels gives `f` = 0, so every frame has an empty source and nothing appears. A strip that is wide enough but too low is worse, because it works for part of the range. The frame size comes from the width alone, so nothing notices that the lower rows are absent.

Take a strip of 1024 by 256 pixels. The present code gets `f` = 64, and the strip holds four rows instead of eight. At a value of 0.5 it draws frame 63 from row 3, which is the last row present, and then blends in frame 64 from y = 256, which is already below the image. At 1.0 it asks for frame 127 at y = 448 and draws nothing. The knob in Knobs.cpp makes its choice by the result of drawKnobFrame, which is meant to be false when the filmstrip is unusable, so a blank frame that passes for success leaves a hole in the panel.

With the new condition the same strip is refused at every value, because eight rows of 64 pixels need a height of 512 and the strip has 256. I prefer this to testing just the frame being asked for. A test per frame would let the knob change between the photographed look and its fallback while the user turns it, which is more disturbing than using the fallback throughout.

The reel has a simpler case. Its frame width and height are derived separately, so a valid strip can go wrong only when one of the divisions gives zero. A strip of 100 by 6 pixels gives `fw` = 6 and `fh` = 0. Today a request for 280 by 88 pixels passes the first condition and goes on with a source rectangle of no height, and the result is probably a valid but blank image of the requested size. The new code returns an empty image there, exactly as it does for a strip that did not decode. TapeDeck.cpp fetches its frames through this function. I expect it to check the returned image before using it, but that still has to be confirmed.

Both functions need the same question answered, so I put it in one small helper, `holdsAllFrames`, which takes the strip and the frame size. An image that did not decode has a width of 0, which makes the frame width 0, so the helper also covers the old `isValid` condition. The numbers sixteen and eight become `stripColumns` and `stripRows`, and `stripFrame` computes the position of a frame from them. The check is only worth something if it uses the same layout as the reads, and with shared constants the two cannot drift apart.

I considered refusing such images in `decode` instead. That would catch bad embedded files, but the slots are public and may be replaced by tests and tools, so an image can arrive without passing through `decode`. Checking where the frame is cut out covers both routes, and it costs a few integer comparisons per paint.

drawControl is a different fault with the same root. `Graphics::drawImage` clips the source rectangle to the image but still places the clipped piece at the destination's origin. An overhang on the right or at the bottom is harmless, because the remaining piece does start at the origin. An overhang on the left or at the top moves the picture by the missing amount.

Suppose the photograph is 1152 pixels wide, so `sc` is 2, and a component stands at x = 382, y = 232 with a size of 40 by 20. Its source rectangle starts at x = -20 and is 80 pixels wide. The photograph covers 60 of those pixels, which are drawn at half scale. Today they land on component columns 0 to 30, ten units too far left. With the new code the covered piece is shifted by 20 source pixels times 0.5, so it lands on columns 10 to 40, and the first ten columns stay unpainted, since the photograph has nothing for them.

To do that I compute the source rectangle first, intersect it with the photograph's bounds, and draw the covered piece with a transform made of the scale and the offset. I use `drawImageTransformed` rather than `drawImage` with a corrected destination because the latter takes whole destination pixels, and the offset need not be whole at other scales. For a component entirely inside the control area the offset is 0 and the scale is the same quotient of destination and source size, so the picture stays the same.

The intersection is empty when the photograph did not decode, when the component has no size, and when it lies completely beside the control area. Returning in those cases also keeps the two scale divisions away from a zero divisor. I return only after the opacity and the resampling quality have been set, so a caller that goes on painting with the same graphics context finds the same state as before.

Tests should pin down that a valid 1024 by 256 knob strip gives false at 0.5 and at 1.0 and leaves the target untouched, and that a full 16 by 8 strip is still accepted. For the reel, a 100 by 6 strip should give an invalid image. For drawControl I would compare a component inside the area with its expected pixels, and then check that one overhanging to the left and one overhanging at the top show the photograph's edge at the right offset.

@@ -22,6 +22,26 @@
 constexpr int controlAreaX = 392;
 constexpr int controlAreaY = 212;
 constexpr float controlAreaWidth = 576.0f;
+
+// The layout that every filmstrip shares.
+constexpr int stripColumns = 16;
+constexpr int stripRows = 8;
+
+// Where frame k lies in a strip whose frames have the given size. Sixteen frames stand in a row,
+// so frame 63 is at column 15 of row 3.
+juce::Rectangle<int> stripFrame (int k, int frameWidth, int frameHeight)
+{
+    return { frameWidth * (k % stripColumns), frameHeight * (k / stripColumns), frameWidth, frameHeight };
+}
+
+// An image can decode and still be too small for the layout. A strip that did not decode has no
+// width, hence no frame width, and is refused here as well.
+bool holdsAllFrames (const juce::Image& strip, int frameWidth, int frameHeight)
+{
+    return frameWidth > 0 && frameHeight > 0
+           && strip.getWidth() >= stripColumns * frameWidth
+           && strip.getHeight() >= stripRows * frameHeight;
+}
 } // namespace
 
 juce::Image Skin::decode (Slot slot)
@@ -59,10 +79,12 @@
 bool Skin::drawKnobFrame (juce::Graphics& g, bool big, juce::Point<float> centre, float radius, float value) const
 {
     const auto& strip = slots[big ? knobBigStripSlot : knobSmallStripSlot];
-    if (! strip.isValid())
+    // Knob frames are square, so the width alone gives their size. A strip too low for eight such
+    // rows is refused at every value, so that a turning knob does not change its look half way.
+    const int f = strip.getWidth() / stripColumns;
+    if (! holdsAllFrames (strip, f, f))
         return false;
 
-    const int f = strip.getWidth() / 16;
     // NaN would pass through the clamp and has no defined conversion to int, so it counts as 0. A
     // value of 0.5 gives p = 63.5: frame 63 is drawn, then frame 64 at opacity 0.5. At 1.0 both
     // indices are 127 and nothing is blended.
@@ -75,8 +97,11 @@
     const int y = static_cast<int> (centre.y - radius);
     const int s = static_cast<int> (2.0f * radius);
 
-    // Sixteen frames stand in a row, so frame 63 is at column 15 of row 3.
-    const auto drawFrame = [&] (int k) { g.drawImage (strip, x, y, s, s, f * (k % 16), f * (k / 16), f, f); };
+    const auto drawFrame = [&] (int k)
+    {
+        const auto source = stripFrame (k, f, f);
+        g.drawImage (strip, x, y, s, s, source.getX(), source.getY(), f, f);
+    };
 
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     g.setOpacity (1.0f);
@@ -108,13 +133,14 @@
 juce::Image Skin::reelFrameAt (int frame, int width, int height) const
 {
     const auto& strip = slots[reelStripSlot];
-    if (! strip.isValid() || width <= 0 || height <= 0)
+    const int fw = strip.getWidth() / stripColumns;
+    const int fh = strip.getHeight() / stripRows;
+    // A strip with less than a pixel per frame would give a blank reel, so it counts as missing.
+    if (! holdsAllFrames (strip, fw, fh) || width <= 0 || height <= 0)
         return {};
 
-    const int fw = strip.getWidth() / 16;
-    const int fh = strip.getHeight() / 8;
     const int k = juce::jlimit (0, 119, frame);
-    const juce::Rectangle<int> source (fw * (k % 16), fh * (k / 16), fw, fh);
+    const auto source = stripFrame (k, fw, fh);
     // A clipped image refers to the strip's own pixels, so this size needs neither a copy nor the
     // cache.
     if (width == fw && height == fh)
@@ -160,14 +186,27 @@
     // cut from pixel (400 - 392) * 2 = 16. The component's position in its parent must therefore
     // be in panel units from the panel's origin.
     const float sc = static_cast<float> (photo.getWidth()) / controlAreaWidth;
+    const juce::Rectangle<int> source (juce::roundToInt (static_cast<float> (b.getX() - controlAreaX) * sc),
+                                       juce::roundToInt (static_cast<float> (b.getY() - controlAreaY) * sc),
+                                       juce::roundToInt (static_cast<float> (b.getWidth()) * sc),
+                                       juce::roundToInt (static_cast<float> (b.getHeight()) * sc));
+    // The part of the cut-out that the photograph covers. It is empty when the photograph did not
+    // decode, when the component has no size and when it lies beside the control area.
+    const auto covered = source.getIntersection (photo.getBounds());
 
     g.setOpacity (1.0f);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (photo, 0, 0, component.getWidth(), component.getHeight(),
-                 juce::roundToInt (static_cast<float> (b.getX() - controlAreaX) * sc),
-                 juce::roundToInt (static_cast<float> (b.getY() - controlAreaY) * sc),
-                 juce::roundToInt (static_cast<float> (b.getWidth()) * sc),
-                 juce::roundToInt (static_cast<float> (b.getHeight()) * sc));
+    if (covered.isEmpty())
+        return;
+
+    // drawImage would put the covered part at the component's origin even where the cut-out starts
+    // left of or above the photograph, so the part is moved in by what is missing there.
+    const float scaleX = static_cast<float> (component.getWidth()) / static_cast<float> (source.getWidth());
+    const float scaleY = static_cast<float> (component.getHeight()) / static_cast<float> (source.getHeight());
+    g.drawImageTransformed (photo.getClippedImage (covered),
+                            juce::AffineTransform::scale (scaleX, scaleY)
+                                .translated (static_cast<float> (covered.getX() - source.getX()) * scaleX,
+                                             static_cast<float> (covered.getY() - source.getY()) * scaleY));
 }
 
 //==============================================================================
